The window-level tests for file commands hardly check what the user reads on the notebook tabs and in the save question. A refused save and Save All are judged by the modified flags, closing two modified tabs only counts the questions, and choosing Save and then cancelling the dialog checks just the tab count. A wrong caption or a question naming the wrong tab could slip through. Please pin down the visible texts in these four situations, and also that a new tab does not reuse the number of a closed one.

The tests here drive the real window, yet several of them stop at internal state. After the refused save, the check is that the current page is still modified. After Save All, the loop asks each of three pages for `IsModified()`. Neither looks at the tab captions, which are what the user relies on to tell which tab holds which file and whether it still needs saving. The flag and the caption are separate things, so one can be right while the other is stale.

The questions have the same gap. When two modified tabs are open and the second answer is Cancel, the test only requires `messages.questions.size()` to be 2. Suppose both questions said «Эксперимент №2», for instance because the text was taken from the active tab rather than the tab being asked about. The size would still be 2 and the test would pass, although the user would be discarding the first tab's changes under the wrong name. Comparing with the full list, №1 and then №2, makes that case fail. It also implies the old size check, so nothing is lost by replacing it. The order follows from the test's own premise that the first tab is answered with Discard before the second cancels.

For the captions I want one small fixture helper, `TabTexts()`, that returns them from left to right. The alternative is a `tabText(i)` check per tab, but that would let an extra or missing tab go unnoticed unless every test also checked the count. A list comparison covers number, order and text together, and a failure prints both lists.

Save All is the clearest example. Before the command, the three tabs should read `named.qnd*`, `Эксперимент №2` and `Эксперимент №3*`; afterwards they should read `named.qnd`, `Эксперимент №2` and `new.qnd`. If the third tab were saved but kept its old title without the asterisk, the present loop would pass, because all three pages report unmodified. The new comparison would fail on the third element. Checking the state beforehand matters too, since it shows that the asterisks were there to be cleared and that the untouched middle tab never had one.

In the refused save, the second tab is offered the name of the file open on the first. The message and the modified flag are already checked, but a caption switched to `lab.qnd*` before the refusal would go unseen and leave two tabs apparently holding one file. Expecting `lab.qnd` and `Эксперимент №2*` closes that.

Choosing Save and then cancelling the file dialog currently checks only that one tab is left. That would also hold if the dialog never appeared and the close simply did nothing. I therefore pin the question, the suggested name `Эксперимент №1.qnd`, the absence of any message box, and the caption with its asterisk. The suggestion is the evidence that the dialog was reached, because the fixture records it even when the reply is empty.

Numbering needs a case of its own. The window keeps a counter of pages ever added, precisely so that a closed tab's number is not given again. The new test opens two tabs, closes the second and opens another, then expects №1 and №3. Numbering by the count of open tabs would give №2 again, so the example separates the two schemes; closing the only tab would do so as well, but keeping one open also shows that its caption is left alone. Neither tab is edited, so no question may appear, and the test checks that too.

One thing I leave out on purpose. After the cancelled close of two tabs I do not assert the captions, because the first tab has already been answered with Discard, and whether that answer touches its modified mark before the second question still has to be checked. The existing checks on the tab count and the visible window stay there as they are. No production behaviour changes with any of this.

@@ -63,6 +63,12 @@
     return page->findChild<QLineEdit*>(QString::fromUtf8(name));
   }
   QString Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+  // The captions of the tabs from left to right, each with its asterisk when it has one.
+  QStringList TabTexts() {
+    QStringList texts;
+    for (int i = 0; i < Notebook()->count(); ++i) texts << Notebook()->tabText(i);
+    return texts;
+  }
   // A new tab whose formula was changed, so that closing it asks.
   TPageFrame* ModifiedPage() {
     Trigger("ANew");
@@ -224,6 +230,23 @@
                            "имя")
                 .arg(Path("lab.qnd")));
   EXPECT_TRUE(Current()->IsModified());
+  // The refused name must not show on the second tab, or two tabs would seem to hold one file.
+  EXPECT_EQ(TabTexts(),
+            (QStringList{QStringLiteral("lab.qnd"), QStringLiteral("Эксперимент №2*")}));
+}
+
+TEST_F(FileCommands, NumberOfAClosedTabIsNotGivenAgain) {
+  Trigger("ANew");
+  Trigger("ANew");
+  EXPECT_EQ(TabTexts(),
+            (QStringList{QStringLiteral("Эксперимент №1"), QStringLiteral("Эксперимент №2")}));
+  // The new tab is the active one, so this closes №2; it is untouched and goes without a question.
+  Trigger("AClose");
+  Trigger("ANew");
+  // A number taken from the count of open tabs would be 2 again.
+  EXPECT_EQ(TabTexts(),
+            (QStringList{QStringLiteral("Эксперимент №1"), QStringLiteral("Эксперимент №3")}));
+  EXPECT_TRUE(messages.questions.isEmpty());
 }
 
 TEST_F(FileCommands, SaveAllSavesEveryModifiedTabAndAsksNamesForNewOnes) {
@@ -232,12 +255,17 @@
   Entry(Current(), "CountEdit")->setText(QStringLiteral("5"));
   Trigger("ANew");  // unmodified: not saved
   ModifiedPage();
+  EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("named.qnd*"), QStringLiteral("Эксперимент №2"),
+                                     QStringLiteral("Эксперимент №3*")}));
   saveNames << Path("new.qnd");
   Trigger("Action9");
   // Just one dialog, for the third tab: the named tab saves in place and the untouched second one
   // is skipped.
   EXPECT_EQ(suggestions, QStringList{QStringLiteral("Эксперимент №3.qnd")});
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Page(i)->IsModified()) << i;
+  // The asterisks are gone, and only the tab that was given a name changes its title.
+  EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("named.qnd"), QStringLiteral("Эксперимент №2"),
+                                     QStringLiteral("new.qnd")}));
   EXPECT_EQ(ReadExperimentFile(Path("named.qnd").toStdString()).File->Texts.CountEdit, "5");
   EXPECT_TRUE(QFile::exists(Path("new.qnd")));
   // Hidden files are listed too, so a leftover with a leading dot would raise the count above
@@ -333,6 +361,12 @@
   messages.answers << SaveAnswer::Save;  // and then the save dialog is cancelled
   Trigger("AClose");
   EXPECT_EQ(Notebook()->count(), 1);
+  EXPECT_EQ(messages.questions,
+            QStringList{QStringLiteral("Сохранить изменения в «Эксперимент №1»?")});
+  // The suggestion shows that the dialog did come up; cancelling it needs no message.
+  EXPECT_EQ(suggestions, QStringList{QStringLiteral("Эксперимент №1.qnd")});
+  EXPECT_TRUE(messages.texts.isEmpty());
+  EXPECT_EQ(TabTexts(), QStringList{QStringLiteral("Эксперимент №1*")});
 }
 
 TEST_F(FileCommands, CancelAtTheSecondTabClosesNoneOfThem) {
@@ -342,7 +376,10 @@
   // no tab may be removed until every question has been answered.
   messages.answers << SaveAnswer::Discard << SaveAnswer::Cancel;
   form.close();
-  EXPECT_EQ(messages.questions.size(), 2);
+  // Each question names the tab it is about, not the active one twice.
+  EXPECT_EQ(messages.questions,
+            (QStringList{QStringLiteral("Сохранить изменения в «Эксперимент №1»?"),
+                         QStringLiteral("Сохранить изменения в «Эксперимент №2»?")}));
   EXPECT_EQ(Notebook()->count(), 2);
   EXPECT_TRUE(form.isVisible());
 }
